Some specific-volume lines end in the wrong place near the corners of the chart. Close to the top right corner, a line can shrink to a tiny mark with a slanted number beside it, although it does reach the right edge. Near the bottom right corner, a line's foot is pushed sideways, so the line no longer follows its volume. On the left, a line can start above the top edge, or on the saturation curve instead of the left edge. Lines should begin and end where their volume meets the chart's outline, and a line that merely touches the top right corner should not be drawn or numbered.

A volume line is a straight segment, so its two ends decide everything a reader sees: where it lies, how it slopes and where its number goes. The ends come from walks along the chart's edges. In the middle of an edge this works. Near the corners, four decisions give a point that is not on the line, and I want to fix them together because they share one fault: a substitute point is used where a real crossing exists, or where there is no line at all.

The top right corner is the worst case. `right_` samples humidity at whole g/kgDA from 0 to `CInt(s_.MaxAbsHum)`, which rounds to the nearest whole number, while the top edge may lie between two whole values. If the rounding goes down, the last stretch of the edge has no sample. If it goes up, the last sample lies above the chart, and `lower` rejects it with `x <= s_.MaxAbsHum`. Either way the code falls through to a point 0.1 left of and 0.1 above the upper end.

Take `MaxDryBulb` 35 at standard pressure in metric units. The volume on the right edge is about 0.9095 at 26 g/kgDA and 0.9110 at 27, and the line for 0.91 crosses at about 26.3. With `MaxAbsHum` 26.6 the walk stops at sample 27, which is above 26.6, so the substitute point is returned. With `MaxAbsHum` 26.4 the last sample is 26, the walk runs past it, and the same point comes back. In both cases the line really crosses the right edge inside the chart.

The remedy is to make the corner itself the last sample. The count becomes `CInt(std::ceil(s_.MaxAbsHum))`, and each position above 0 is the smaller of the whole number and `MaxAbsHum`. In both examples the last sample is number 27, lying at 26.6 or 26.4, with a volume of about 0.9104 or 0.9101. The walk stops there and the interpolation gives 26.3. When `MaxAbsHum` is a whole number, the samples are the same as today.

I considered simply dropping the `x <= s_.MaxAbsHum` test and sampling one whole gram further. That would find the crossing too, but it would also accept crossings above the top edge if a value got past the range by rounding. With the corner as the last sample, the edge ends where the chart ends and no second comparison is needed.

What remains past the last sample is a value equal to the corner's volume, or above it by the rounding to single. Such a line has no length inside the chart. I let `lower` return nothing in that case, just as `upper` already does for a line that misses the chart, and the drawing loop skips it. It also returns nothing when the lower end is not both to the right of and below the upper end. A segment with no width would probably make the label's slope a division by zero, and in this program such a fault ends the drawing.

At the bottom right corner, `foot` extends the line 70 plane units below the bottom edge. If that point passes the right edge by more than `kLineEndOverhang`, only `lowX` is reset to the edge, while the height stays at the full extension. That tilts the whole segment, since the upper end stays where it was.

For example, take an upper end at (2000, 1500), a foot at (3030, -70) and the edge at 3000. Today the segment ends at (3000, -70). The point where the line really passes x = 3000 is at about y = -24.3, and at that height today's segment is about 29 units too far left. The new code returns (3000, -24.3), worked out with `Lerp` between the upper end and the foot, so the slope is unchanged and the line is just shorter.

I keep the existing rule that a foot within 15 units of the edge is left alone and one further out ends on the edge. Cutting at the edge plus the overhang would avoid a small jump in length between the two cases, but it would put ends to the right of the edge where today there are none. The cut needs the upper end, so `foot` takes `upX` and `upY`, which `lower` already receives.

On the left side, `upper` sends a line to `topEnd` only when its saturation point is at or right of `MinDryBulb`. Otherwise it goes to `leftEnd`, which never compares the crossing with `MaxAbsHum`. With `MinDryBulb` 35 and `MaxAbsHum` 27, the line for 0.92 meets the saturation curve a little below 35 degrees and passes the left edge at about 33.5 g/kgDA, well above the chart, and today it starts there. It really enters through the top edge at about 38.1 degrees. Now `leftEnd` hands such a line to `topEnd`. Whether the layout often produces such a chart still has to be checked, but a warm, narrow range probably does.

The last case is a chart that starts at the first temperature of the saturation table, -20 degrees. A value below the first sample of the curve gets that sample's state from `saturationEnd`. Because its temperature equals `MinDryBulb`, the strict `<` does not send it to the left edge. At 757.2 mmHg the line for 0.72 meets the left edge at about 0.1 g/kgDA, yet it is drawn from the saturated state at about 0.64. Testing `<=` first sends it to the left edge. A line that truly meets the curve at `MinDryBulb` gets the same point from the left edge, apart from rounding.

The walks resume from where the previous one stopped, so I checked that the new routes keep this valid. The values still arrive in increasing order, and a line that reaches `topEnd` through `leftEnd` moves `topStart_` forward like any other. When the right walk finds nothing, `bottomStart_` stays where it is, which is harmless because higher values find nothing either.

`DrawVolumeLines` keeps its signature, and the chart driver keeps calling it with the same frame values. What changes in the output is the position of the affected lines and their numbers, and the missing mark and number for a line that only touches the top right corner. If that line were the only one in the range, the symbol would go with it, which I accept because there is no line left to name.

Tests should pin the crossing near 26.3 for both 26.4 and 26.6 as the top humidity, since they cover rounding down and rounding up. A whole `MaxAbsHum` should give the same right-edge ends as before. Another case should check that a cut foot lies on the straight line between the upper end and the uncut foot. For the left side, a chart from 35 degrees with a top of 27 g/kgDA should have no volume line starting above the top edge, and a chart from -20 degrees at 757.2 mmHg should start the 0.72 line on the left edge at about 0.1 g/kgDA.

@@ -8,6 +8,11 @@
 // linearly between the last sample at or below the value and the first one
 // above it. The lines are visited in increasing value, so every walk resumes
 // near where the previous line's walk stopped.
+//
+// Near a corner of the chart a line may pass one edge outside the chart and
+// enter or leave through the next one; each end is the point where the line
+// itself meets the outline, and a line that only touches the top right
+// corner is not drawn.
 
 #include "chart/chart_driver.h"
 #include "chart/edge_walk.h"
@@ -100,40 +105,47 @@
         , left_(
               0, static_cast<int>(Int(tab_.S(idxMin))) + 1, [](int x) { return x < 0 ? 0.0 : (x == 0 ? 0.05 : x); },
               [this](int x) { return f_ * Volume(s_, s_.MinDryBulb, left_.position(x)); })
-        // Humidity 0 is sampled at 0.04 on the right edge.
+        // Humidity 0 is sampled at 0.04 on the right edge. The last sample
+        // is the top right corner itself, also when the top edge lies
+        // between two whole g/kgDA.
         , right_(
-              0, CInt(s_.MaxAbsHum), [](int x) { return x == 0 ? 0.04 : x; },
+              0, CInt(std::ceil(s_.MaxAbsHum)),
+              [this](int x) { return x == 0 ? 0.04 : std::min<double>(x, s_.MaxAbsHum); },
               [this](int x) { return f_ * Volume(s_, s_.MaxDryBulb, right_.position(x)); }) {}
     // The edges' samples refer back to this object.
     VolumeLineEnds(const VolumeLineEnds&) = delete;
     VolumeLineEnds& operator=(const VolumeLineEnds&) = delete;
 
     // The upper end of the line of volume V (display unit); none when the
-    // line misses the chart.
+    // line misses the chart. On its way down to the right the line leaves
+    // the saturation curve first; where that happens at or left of the left
+    // edge, the left edge decides, and where it happens above the chart, the
+    // top edge does.
     std::optional<ChartState> upper(double V) {
-        std::optional<ChartState> end = saturationEnd(V);
+        const std::optional<ChartState> end = saturationEnd(V);
         if (!end)
-            return end; // the value lies beyond the chart's saturation curve
-        if (end->t >= s_.MinDryBulb && end->x > s_.MaxAbsHum)
+            return std::nullopt; // the value lies beyond the chart's saturation curve
+        if (end->t <= s_.MinDryBulb)
+            return leftEnd(V);
+        if (end->x > s_.MaxAbsHum)
             return topEnd(V);
-        if (end->t < s_.MinDryBulb)
-            return leftEnd(V);
         return end;
     }
 
     // The lower end of the line of volume V in plane units, for the upper
-    // end at (upX, upY).
-    PlotPoint lower(double V, float upX, float upY) {
+    // end at (upX, upY); none when the line only touches the top right
+    // corner (or misses it by a rounding) and leaves nothing to draw.
+    std::optional<PlotPoint> lower(double V, float upX, float upY) {
         const int x = right_.walk(bottomStart_, V);
-        if (x <= right_.last())
-            bottomStart_ = x;
-        if (x == 0)
-            return foot(V);
-        if (x <= right_.last() && x <= s_.MaxAbsHum) {
-            const float xL = Sgl(right_.crossing(x, V, "volume right end"));
-            return {PlaneX(s_, s_.MaxDryBulb, xL), PlaneY(s_, xL)};
-        }
-        return {Sgl(upX - 0.1), Sgl(upY + 0.1)};
+        if (x > right_.last())
+            return std::nullopt;
+        bottomStart_ = x;
+        const PlotPoint low = x == right_.first() ? foot(V, upX, upY) : rightEnd(x, V);
+        // A volume line falls to the right; ends that do not are one point
+        // but for rounding, and have no slope to set a label by.
+        if (low.x <= upX || low.y >= upY)
+            return std::nullopt;
+        return low;
     }
 
 private:
@@ -142,6 +154,9 @@
         if (i > saturation_.last())
             return std::nullopt;
         satStart_ = saturation_.resumeBefore(i);
+        // A value below the curve's first sample does not meet the curve.
+        // The chart starts at that sample's temperature or to the right of
+        // it, so its state sends the line on to the left edge.
         if (i == saturation_.first())
             return ChartState{tab_.T(i), static_cast<float>(tab_.S(i))};
         const double r = saturation_.fraction(i, V, "volume saturation end");
@@ -158,14 +173,17 @@
         return ChartState{Sgl(top_.meet(j, V, "volume top end")), s_.MaxAbsHum};
     }
 
-    // The line leaves through the left edge; crossing it at or below the
-    // bottom leaves nothing to draw.
+    // The line passes the left edge. Where it does so above the chart it
+    // enters through the top edge, further right; crossing the left edge at
+    // or below the bottom leaves nothing to draw.
     std::optional<ChartState> leftEnd(double V) {
         const int x = left_.walk(leftStart_, V);
         if (x > left_.last())
             return std::nullopt;
         leftStart_ = left_.resumeBefore(x);
         const float xU = Sgl(left_.crossing(x, V, "volume left end"));
+        if (xU > s_.MaxAbsHum)
+            return topEnd(V);
         if (xU <= 0)
             return std::nullopt;
         return ChartState{s_.MinDryBulb, xU};
@@ -173,17 +191,26 @@
 
     // A line meeting the bottom edge is extended 70 plane units below it,
     // with the temperature from the inverse of the volume formula.
-    PlotPoint foot(double V) const {
+    // (upX, upY) is the line's upper end.
+    PlotPoint foot(double V, float upX, float upY) const {
         const double tL = Div((V / f_) * kVolumeToKelvin * (s_.PressureMmHg / kStandardMmHg),
                               xBelow_ + kMolarRatioGrams, "volume foot temperature") -
                           kZeroCelsius;
-        float lowX = PlaneX(s_, Sgl(tL), xBelow_);
+        const float lowX = PlaneX(s_, Sgl(tL), xBelow_);
+        const float lowY = PlaneY(s_, xBelow_);
         // Near the right corner the extension can pass the right edge; more
-        // than a line end's overhang, it keeps to the edge.
+        // than a line end's overhang, the line is cut where it passes the
+        // edge. Both coordinates move, so that the line keeps its slope.
         const double edge = s_.ScaleX * kCpAir * s_.MaxDryBulb + s_.OriginX;
-        if (lowX > edge + kLineEndOverhang)
-            lowX = Sgl(edge);
-        return {lowX, PlaneY(s_, xBelow_)};
+        if (lowX <= edge + kLineEndOverhang)
+            return {lowX, lowY};
+        return {Sgl(edge), Sgl(Lerp(upY, upX, lowY, lowX, edge, "volume line foot cut"))};
+    }
+
+    // The line leaves through the right edge, between its samples x - 1 and x.
+    PlotPoint rightEnd(int x, double V) {
+        const float xL = Sgl(right_.crossing(x, V, "volume right end"));
+        return {PlaneX(s_, s_.MaxDryBulb, xL), PlaneY(s_, xL)};
     }
 
     const ChartSettings& s_;
@@ -222,9 +249,11 @@
             continue;
         const float upX = PlaneX(s, up->t, up->x);
         const float upY = PlaneY(s, up->x);
-        const PlotPoint low = ends.lower(V, upX, upY);
-        const auto lowX = static_cast<float>(low.x);
-        const auto lowY = static_cast<float>(low.y);
+        const std::optional<PlotPoint> low = ends.lower(V, upX, upY);
+        if (!low)
+            continue;
+        const auto lowX = static_cast<float>(low->x);
+        const auto lowY = static_cast<float>(low->y);
 
         out.pen({PenSlot::Volume});
         out.segment({upX, upY}, {lowX, lowY});
